The expected values in BoardSettingsTest are hard to read because the tables repeat what does not vary. The factor table restates the buildings' base results in rows that nothing affects, the resource tests spell out the same icon markup for each count, and the episode tip rows write each tip's name twice. A reader has to compare long rows to find what a case is about. Make each row show mainly what sets it apart, with the shared parts stated once. The tests must still check the same inputs against the same expected results.

The trouble is in the expected side of the tables, not in what the tests call. In the factor table each row gives a boost flag and four results by position. The rows "nothing", "walk expired" and "first walk slot decides" all end in the same run: false, 1.25f, 1.5f, 0.0f, 2. Those are the values the buildings give on their own. The rows that matter differ from that run in two or four places, and a reader has to count commas to find which.

The values shared by most rows belong in the struct as default member initialisers: developerBoost false, move 1.25f, action 1.5f, bonus 0.0f and carry 2. Each row then uses designated initialisers and names only the members that depart from those. This needs C++20, which the program already relies on: the counted pointer has a conditional explicit constructor and ResourceAmounts has a defaulted comparison. Standard C++ does not allow positional and designated initialisers to be mixed in one list, so name and slots are written with their names as well.

Take the row "carry and speed". At present it reads false, 1.25f, 1.5f, 12.5f, 3 after its slots. Under the new form it says bonus is 12.5f and carry is 3, and the defaults supply false, 1.25f and 1.5f, so the loop works with the same five values. The row "developer" sets the boost, move, action and bonus, and takes its carry of 2 from the default. That matches the comment above the table, which says the developer boost raises all but the carry bonus.

I consider deriving the base values from the fake buildings instead, for example as 1 plus the workshop's boost. That would copy the board's own arithmetic into the test, and a shared mistake could then pass. Plain literals as defaults keep the expectation independent, and they sit in one place if the fixture's numbers ever change.

The resource tests have a different kind of repetition. Each count is followed by the same wrapping: three spaces, the number, then the icon name between bars with the IMG_II_ prefix. It is spelt out in two rows of the table, in the swapped check and in the wood shortage. A small helper that takes the count and the resource part of the icon name removes it. For 3 and FOOD it returns three spaces followed by 3|IMG_II_FOOD|, which is exactly what the first row contains now.

I keep the helper to a single entry. A helper that took a list and joined it would have to decide where commas go, and the comma rule is one of the things this test exists to check: a count of zero disappears along with its comma. With the comma written in the row, the first case still reads as food, comma, water, and the swapped check still shows gold before stones. The order and the separators therefore stay literal in the test.

The colour and the title Gives: are also the same in all three rows, so they move to the comparison inside the loop and the rows hold only the entries. The case where all the counts are zero gets an empty value there, and the comparison is then against the newline, the colour and the title alone, as it is today. The swapped check uses the title T, so it keeps its own prefix.

One risk of a helper is that the markup is then recorded only in the helper. The check whose colour is %s%n and whose title is %d already writes out its complete result, including 1|IMG_II_FOOD|. I leave that string whole and say why in its comment, so the format stays pinned by a literal that does not pass through the helper. The check for an exactly covered need expects an empty string, and it has nothing to share.

In the tip table the text name for the lines is always the heading's name with _TEXT added, and both are wrapped in the same colours. A row therefore only needs the episode and the heading's name. For EP04 the row gives GAME_FIRE_TIP, and the loop builds the heading in the first colour, a newline, and GAME_FIRE_TIP_TEXT in the second, which is the string written out today. I keep the full heading name in the row rather than just FIRE, so that a search for the text's name still finds the test. EP03 stays as its own row with EP01's value, because sharing the fog tip is a fact worth checking.

No new test is called for, since the behaviour under test does not change. What has to hold is that the expanded expectations equal the present ones, and I can check that row by row: six factor rows, three resource rows, the swapped line, the wood shortage and four tips. The inputs, the order of the rows and the messages that name a failing factor case or episode all stay. The initialisers have to follow the order in which the members are declared, which the rows do.

@@ -12,6 +12,12 @@
 
 namespace k3test {
 namespace {
+
+// One entry of a resource line: the count and its icon, named without the common prefix.
+std::wstring Entry(int count, const std::wstring& resource)
+{
+    return L"   " + std::to_wstring(count) + L"|IMG_II_" + resource + L"|";
+}
 
 // A bonus slot with this much time left for the kind.
 BonusSlot Slot(float remainingMs, int32_t kind)
@@ -68,16 +74,18 @@
     struct Case {
         const char* name;
         std::vector<BonusSlot> slots;
-        bool developerBoost;
-        float move, action, bonus;
-        int carry;
+        bool developerBoost = false;
+        // What the buildings give on their own; a row names only the results that differ.
+        float move = 1.25f, action = 1.5f, bonus = 0.0f;
+        int carry = 2;
     } cases[] = {
-        {"nothing", {}, false, 1.25f, 1.5f, 0.0f, 2},
-        {"walk expired", {Slot(0.0f, 4)}, false, 1.25f, 1.5f, 0.0f, 2},
-        {"first walk slot decides", {Slot(0.0f, 4), Slot(500.0f, 4)}, false, 1.25f, 1.5f, 0.0f, 2},
-        {"walk and work", {Slot(10.0f, 4), Slot(10.0f, 5)}, false, 2.0f, 2.0f, 0.0f, 2},
-        {"carry and speed", {Slot(10.0f, 3), Slot(10.0f, 1)}, false, 1.25f, 1.5f, 12.5f, 3},
-        {"developer", {Slot(0.0f, 4)}, true, 2.0f, 2.0f, 12.5f, 2},
+        {.name = "nothing", .slots = {}},
+        {.name = "walk expired", .slots = {Slot(0.0f, 4)}},
+        {.name = "first walk slot decides", .slots = {Slot(0.0f, 4), Slot(500.0f, 4)}},
+        {.name = "walk and work", .slots = {Slot(10.0f, 4), Slot(10.0f, 5)}, .move = 2.0f, .action = 2.0f},
+        {.name = "carry and speed", .slots = {Slot(10.0f, 3), Slot(10.0f, 1)}, .bonus = 12.5f, .carry = 3},
+        {.name = "developer", .slots = {Slot(0.0f, 4)}, .developerBoost = true,
+         .move = 2.0f, .action = 2.0f, .bonus = 12.5f},
     };
     for (const Case& c : cases) {
         levelClock->slots = c.slots;
@@ -131,18 +139,20 @@
     // title stands alone.
     struct Case {
         int food, wood, gold, stones, water;
-        std::wstring expected;
+        std::wstring entries;
     } cases[] = {
-        {3, 0, 0, 0, 2, L"\n^c0c0c0^Gives:   3|IMG_II_FOOD|,   2|IMG_II_WATER|"},
-        {0, 0, 0, 1, 4, L"\n^c0c0c0^Gives:   1|IMG_II_STONES|,   4|IMG_II_WATER|"},
-        {0, 0, 0, 0, 0, L"\n^c0c0c0^Gives:"},
+        {3, 0, 0, 0, 2, Entry(3, L"FOOD") + L"," + Entry(2, L"WATER")},
+        {0, 0, 0, 1, 4, Entry(1, L"STONES") + L"," + Entry(4, L"WATER")},
+        {0, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatResourceLine(host, c.food, c.wood, c.gold, c.stones, c.water, L"Gives:"), c.expected);
+        EXPECT_EQ(FormatResourceLine(host, c.food, c.wood, c.gold, c.stones, c.water, L"Gives:"),
+                  L"\n^c0c0c0^Gives:" + c.entries);
     // The stock's order in, the player's order out: gold before stones.
     EXPECT_EQ(AppendResourceLineSwapped(host, 0, 0, 5, 2, 0, L"T"),
-              L"\n^c0c0c0^T   2|IMG_II_GOLD|,   5|IMG_II_STONES|");
-    // Texts that look like formats stay as they are.
+              L"\n^c0c0c0^T" + Entry(2, L"GOLD") + L"," + Entry(5, L"STONES"));
+    // Texts that look like formats stay as they are. The expected line is spelt out in full, so
+    // that the look of an entry is pinned here without the helper.
     host.texts["LINES_COLOR"] = L"%s%n";
     EXPECT_EQ(AppendResourceLine(host, 1, 0, 0, 0, 0, L"%d"), L"\n%s%n%d   1|IMG_II_FOOD|");
 }
@@ -156,7 +166,7 @@
     ResourceAmounts needs;
     needs.wood = 10;
     needs.food = 3;
-    EXPECT_EQ(FormatMissingResources(needs, L"Need"), L"\n^ff0000^Need   6|IMG_II_WOOD|");
+    EXPECT_EQ(FormatMissingResources(needs, L"Need"), L"\n^ff0000^Need" + Entry(6, L"WOOD"));
     stock->wood = 10;
     // Having exactly enough is no shortage, and with nothing missing even the title is dropped, so
     // callers can append the result as it is.
@@ -170,19 +180,20 @@
     host.texts = {{"HEAD_COLOR", L"<h>"}, {"LINES_COLOR", L"<l>"}};
     struct Case {
         const char* episode;
-        std::wstring expected;
+        // The heading's text; the lines' text has the same name with "_TEXT" added.
+        std::wstring heading;
     } cases[] = {
-        {"EP01", L"<h><GAME_FOG_TIP>\n<l><GAME_FOG_TIP_TEXT>"},
-        {"EP02", L"<h><GAME_WATER_TIP>\n<l><GAME_WATER_TIP_TEXT>"},
-        {"EP04", L"<h><GAME_FIRE_TIP>\n<l><GAME_FIRE_TIP_TEXT>"},
-        {"EP03", L"<h><GAME_FOG_TIP>\n<l><GAME_FOG_TIP_TEXT>"},
+        {"EP01", L"GAME_FOG_TIP"},
+        {"EP02", L"GAME_WATER_TIP"},
+        {"EP04", L"GAME_FIRE_TIP"},
+        {"EP03", L"GAME_FOG_TIP"},
     };
     for (const Case& c : cases) {
         // The episode belongs to the level description, so each row starts a new level. EP03 gets
         // the same fog tip as EP01.
         Init(MakeLevel(c.episode));
         const Vela::TooltipText tip = board->GetEpisodeTip();
-        EXPECT_EQ(tip.text, c.expected) << c.episode;
+        EXPECT_EQ(tip.text, L"<h><" + c.heading + L">\n<l><" + c.heading + L"_TEXT>") << c.episode;
         EXPECT_EQ(tip.backgroundIndex, 1);
     }
 }
